When a bulk loader drops or repeats a row, the loader road comparison lines up every later row with the wrong row of the plain write. One lost row is then reported as value differences in many columns, and the real fault is hard to find. Rows should be compared with the row of the same id. Rows that a load misses or adds should be reported with their ids, even when both tables hold the same number of rows. A value difference should name the id of its row. Loads that match the plain write must still pass.

The inner loop of `run_loader_roads` compares `expected.rows[row][k]` with `got.rows[row][g]`, so the same position is used in both tables. That is right only while both tables hold exactly the same rows in the same order. Once a load loses a row, each later position pairs two unrelated rows, and the comparison no longer says anything about the loader's handling of values.

The row count check above that loop does not help much. It records that the two sizes differ, but not which row is affected, and then the comparison goes on over the shifted rows. The comment there speaks of the rows both tables have, but the loop really takes the first rows of each, up to the shorter length.

Take a plain table with ids 1 to 4 and a text column holding a, b, c and d, and a load that loses id 2. Today position 2 compares c with b and position 3 compares d with c, so the text column is noted with 2 differing values, starting with "row 2: 'c', the plain write 'b'". The id column gets a note of its own for the same reason. After the change there is a single "(rows)" note, reading "3 rows where the plain write stores 4; missing: '2'", and the three remaining rows compare equal.

The effect is worse in this matrix than in an ordinary table, because each fixture row carries one value and leaves every other column NULL. A shift by one row therefore sets a value against NULL wherever neighbouring rows fill different columns. It also spoils the count passed to `warned`: a loader that correctly warns of 2 cut values fails the check if the shift raises `differing` to some other number.

Equal sizes can hide a fault as well. If the load drops id 2 and stores id 3 twice, both tables have 4 rows and the size check says nothing. The fault appears only as odd value differences at position 2. For this reason I want the "(rows)" note to depend on unpaired rows and not on the sizes. In this case it reads "4 rows where the plain write stores 4; missing: '2'; extra: '3'".

The key is the first column of the plain table, which is the fixture's id and also the column by which the client orders its reading. I look that column up by name in the loaded table, using the same exact name comparison that the column loop already makes. That lookup is then needed in two places, so it becomes a small helper and the loop in the column check goes away.

Two ids have to be compared with `same_value` and not as plain text. An emulated DBMS may create the id as another number type, so that the client shows 1 as 1.000000, and the present comparison accepts that. A map keyed on the text would report every row of such a load as both missing and extra. Using `same_value` keeps one rule of equality for ids and values alike.

Comparing with `same_value` means a search instead of a map lookup, so I start each search just after the last paired row and wrap around at the end. Both tables are normally read in id order, so the first candidate is nearly always the right one and the cost stays close to linear. Only a missing row costs a full pass. If the id was stored as text and is read in another order, the wrapping still finds every row. A strict merge of two sorted lists would be simpler, but it would break in exactly that case.

Each loaded row may be used once. That is what makes a repeated row show up as extra: the first row with id 3 is paired, and the second one stays unclaimed. If the load has no id column at all, there is nothing to match by, so I fall back to pairing by position as today. The missing column is still noted by the "(column)" check, and any extra rows are then listed by their row number.

The texts need some care. I keep the "(rows)" and "(values)" labels, since the table of known differences matches on the value label, and I keep the opening words with the two row counts. The ids go after them. A load that loses hundreds of rows should not produce an unreadable line, so only the first five ids are written out and the rest are given as a number. The first differing value is now introduced by the id column's name and the id, because a position in the read order is of little use when rows are missing.

One consequence is worth stating. If a lost row held one of several values that the loader warned of in a column, `differing` is one less than the warning's count, and the column is noted too. I accept that: the load is already wrong because of the lost row, and loosening the count would weaken the check for loads that are complete. For a load with the same ids in the same order as the plain write, the pairs are the same as today's positions, so the same values are compared and `value_checked` is called equally often.

A test of this should pin down a row lost in the middle, a row repeated while another is lost, and ids shown as 1 on one side and 1.000000 on the other. It should also cover a load without the id column, and more than five missing rows so that the shortened list is seen. The comments that describe the comparison by position, and the one at the top of the file that speaks of differing row counts, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixture's CSV into PostgreSQL with the plain write and then with each bulk loader road,
  * reads every resulting table with psql, and records in the road_check each road that fails, each
- * differing row count and each column whose values differ without a warning that counts them. The
+ * row a load misses or adds, and each column whose values differ without a warning that counts
+ * them. Rows are paired by their id, the first column, so a lost row leaves the others comparable. The
  * plain table is written and read first because it is the reference every loader table is compared
  * against. loader_place_of_process builds the loaders' place once per process and hands the same
  * place to every caller. Each loader's table is dropped after its comparison, and the plain table
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/hostile_values.h"
 
@@ -78,6 +81,64 @@
     return *end_a == 0 && *end_b == 0 && std::isfinite(x) && x == y;
 }
 
+// The position of the column in the table; names.size() when the table has none of that name.
+size_t column_at(const testenv::hostile::client_table& t, const std::string& name) {
+    size_t at = 0;
+    while (at < t.names.size() && t.names[at] != name) ++at;
+    return at;
+}
+
+// The rows of the plain table beside those of a loader's table, as positions in each.
+struct paired_rows {
+    std::vector<std::pair<size_t, size_t>> both;  // plain row, loaded row
+    std::vector<size_t> missing;                  // plain rows the load does not have
+    std::vector<size_t> extra;                    // loaded rows the plain table does not have
+};
+
+// Pairs the rows of the same id (the plain table's first column, at `key` in the loaded table),
+// each row at most once, so a row loaded twice is extra. A load without the id column has its rows
+// paired by position.
+paired_rows pair_rows(const testenv::hostile::client_table& plain, const testenv::hostile::client_table& loaded,
+                      size_t key) {
+    const size_t n = loaded.rows.size();
+    const bool keyed = key < loaded.names.size();
+    paired_rows pairs;
+    std::vector<bool> taken(n, false);
+    size_t next = 0;
+    for (size_t row = 0; row < plain.rows.size(); ++row) {
+        // The search starts after the last paired row and wraps around: both tables are normally in
+        // the order of the id, so the first candidate is nearly always the one.
+        size_t at = n;
+        for (size_t tried = 0; at == n && tried < n; ++tried) {
+            const size_t candidate = (next + tried) % n;
+            if (!taken[candidate] && (!keyed || same_value(plain.rows[row][0], loaded.rows[candidate][key])))
+                at = candidate;
+        }
+        if (at == n) {
+            pairs.missing.push_back(row);
+            continue;
+        }
+        taken[at] = true;
+        pairs.both.emplace_back(row, at);
+        next = at + 1;
+    }
+    for (size_t at = 0; at < n; ++at)
+        if (!taken[at]) pairs.extra.push_back(at);
+    return pairs;
+}
+
+// The ids of the first five rows and the number of the others; a table without the id column has
+// its rows named by position.
+std::string listed(const testenv::hostile::client_table& t, const std::vector<size_t>& rows, size_t key) {
+    std::string out;
+    for (size_t i = 0; i < rows.size() && i < 5; ++i) {
+        if (i > 0) out += ", ";
+        out += key < t.names.size() ? shown(t.rows[rows[i]][key]) : "row " + std::to_string(rows[i] + 1);
+    }
+    if (rows.size() > 5) out += " and " + std::to_string(rows.size() - 5) + " more";
+    return out;
+}
+
 }  // namespace
 
 testenv::loaders::loader_place* loader_place_of_process() {
@@ -147,30 +208,38 @@
             drop_table_of(pg, table);
             continue;
         }
-        // A differing row count is noted, and comparison still proceeds over the rows both tables
-        // have.
-        if (got.rows.size() != expected.rows.size())
-            check.note(name, 0, "(rows)", std::to_string(got.rows.size()) + " rows where the plain write stores " +
-                                              std::to_string(expected.rows.size()));
+        // Missing and extra rows are noted by id, even where the row counts agree, and comparison
+        // still proceeds over the rows both tables have.
+        const size_t key = column_at(got, expected.names[0]);
+        const paired_rows pairs = pair_rows(expected, got, key);
+        if (!pairs.missing.empty() || !pairs.extra.empty()) {
+            std::string detail = std::to_string(got.rows.size()) + " rows where the plain write stores " +
+                                 std::to_string(expected.rows.size());
+            if (!pairs.missing.empty()) detail += "; missing: " + listed(expected, pairs.missing, 0);
+            if (!pairs.extra.empty()) detail += "; extra: " + listed(got, pairs.extra, key);
+            check.note(name, 0, "(rows)", detail);
+        }
         for (size_t k = 0; k < expected.names.size(); ++k) {
             const auto column = column_of.find(lower(expected.names[k]));
             const size_t fc = column == column_of.end() ? 0 : column->second;
-            size_t g = 0;
-            while (g < got.names.size() && got.names[g] != expected.names[k]) ++g;
+            const size_t g = column_at(got, expected.names[k]);
             if (g == got.names.size()) {
                 check.note(name, fc, "(column)", "the load has no column " + expected.names[k]);
                 continue;
             }
             size_t differing = 0;
             std::string first;
-            // Rows are compared by position in read order, not by id.
-            for (size_t row = 0; row < expected.rows.size() && row < got.rows.size(); ++row) {
+            // Rows are compared in the pairs made above, not by position in read order.
+            for (const auto& [plain_row, loaded_row] : pairs.both) {
                 check.value_checked();
-                const auto& want = expected.rows[row][k];
-                const auto& have = got.rows[row][g];
+                const auto& want = expected.rows[plain_row][k];
+                const auto& have = got.rows[loaded_row][g];
                 if (same_value(want, have)) continue;
-                // Only the first differing value is described; later ones are just counted.
-                if (differing++ == 0) first = "row " + std::to_string(row + 1) + ": " + shown(have) + ", the plain write " + shown(want);
+                // Only the first differing value is described, with its row's id; later ones are
+                // just counted.
+                if (differing++ == 0)
+                    first = expected.names[0] + " " + shown(expected.rows[plain_row][0]) + ": " + shown(have) +
+                            ", the plain write " + shown(want);
             }
             // Differences pass only when a warning line names the column with exactly their count:
             // 2 differing values with a warning of "3 values" are still noted.
